The model table test accepts a row whose data table columns show no channel, repeat a channel or depend on another channel's recording bit, and a data file that writes a channel twice. Such rows should fail, because views and files would show wrong values.

The loop over the value columns checks three things for each of the first `row.channels` columns: a window title key, an export name key and non-negative decimals. It never looks at `column.channel` or `column.bit`. A column can therefore carry a full set of texts and still be fed by the wrong channel. In the data file test, `written` is a `std::set`, and the result of `written.insert(column.channel)` is ignored. A second column for the same channel leaves the set as it was, so a later comparison of that set probably cannot notice it.

For a two-channel row that stores channels 1 and 2, suppose the table columns name channels 1 and 1, with valid texts and decimals. The present loop passes. With the new checks the second insert into `tabled` fails, and the final comparison sets {1} against {1, 2}. If the writer lists channels 1, 2 and 2 and the reader mirrors them, the per-column reader check passes today. The new expectation fails at the third column and names channel 2.

I compare against `storedChannels(row)` because it derives the channels from the conversion rules and the mask, so the table is checked against what the row really stores. A bare test that `column.channel` is not zero would miss repeats and swaps. For the bit, I look up the display slot that shows the column's channel and expect the bit of that slot, since slot k shows raw field k. This also works for the models whose counter comes first, where channel 3 belongs to bit 0x01. Comparing the bit with `1 << (channel - 1)` would wrongly reject those.

A bit of 0 means that the column is always filled, so it is exempt from the bit check, but its channel still counts in the set comparison. Columns past `row.channels` stay outside the loop, because rows share table parts that can describe more columns than a model has. `channel` is an `int8_t`, so the messages cast it to `int` to print a number instead of a character. Every existing expectation in these places stays, and the comment above the column loop has to cover the wider check.

@@ -93,13 +93,24 @@
             for (const model::ChannelList& list : row.channelLists.list) listed |= list.mask == row.mask;
             EXPECT_TRUE(listed) << "no status channel list for all channels";
         }
-        // Every value column has a window title, a spreadsheet name and its decimals.
+        // The value columns show the stored channels, one column each, and every one of them has
+        // a window title, a spreadsheet name and its decimals.
+        std::set<int> tabled;
         for (int c = 0; c < row.channels; ++c) {
             const model::TableColumn& column = row.table.column[c];
+            EXPECT_TRUE(tabled.insert(column.channel).second)
+                << "column " << c + 4 << " repeats channel " << static_cast<int>(column.channel);
+            // A column filled by a recording bit takes the bit of the slot showing its channel.
+            int slotBit = 0;
+            for (int k = 0; k < 5; ++k) {
+                if (row.slotChannels.channel[k] == column.channel) slotBit = 1 << k;
+            }
+            if (column.bit != 0) EXPECT_EQ(static_cast<int>(column.bit), slotBit) << "column " << c + 4;
             EXPECT_NE(row.table.titles[c].key, nullptr) << "table title " << c + 4;
             EXPECT_NE(column.name.key, nullptr) << "export name " << c + 1;
             EXPECT_GE(column.decimals, 0) << "column " << c + 4;
         }
+        EXPECT_EQ(tabled, storedChannels(row));
         if (row.type != 0) {
             EXPECT_EQ(row.table.visibleColumns, 3 + row.channels);
             EXPECT_EQ(row.panel.operableSlots, row.mask);
@@ -120,7 +131,8 @@
             if (column.channel == 0) break;
             EXPECT_EQ(row.reader.channel[columns], column.channel) << "number " << columns;
             EXPECT_NE(row.writer.titles[columns].key, nullptr) << "title " << columns;
-            written.insert(column.channel);
+            EXPECT_TRUE(written.insert(column.channel).second)
+                << "channel " << static_cast<int>(column.channel) << " written twice";
             ++columns;
         }
         EXPECT_EQ(columns < 5 ? row.writer.titles[columns].key : nullptr, nullptr);
